The number of snapshots in each snapshot series is fixed in the case table, so checking whether a camera drifts over a longer run means changing the table and rebuilding. Let whoever runs the tests ask for longer series by setting COOLED_SERIES_SNAPSHOTS in the environment. It must not shorten a series, a value that is not a positive number must fail the test, and the test report should record each series' length. Runs without the variable keep today's lengths.

The test takes its SeriesCase straight from GetParam(), so the number of snapshots is whatever the table says. The comment above the table explains why that number matters: KeloA1Bmp snaps ten times because that length shows a family-1 exposure running away under automatic exposure, while the Sarn cameras snap three times because their frames are the largest. These are sensible lengths for every run. They are poor ones for someone who suspects a slower drift, who today has to alter the table and rebuild.

An environment variable suits this better than the alternatives. Raising the numbers in the table would make every run pay for a rare investigation, and the largest frames would cost the most. Repeating the test with the test framework's own repeat option does not help either, because each repetition plugs in a new camera and builds a new Host, so a drift across presses starts again from nothing. The series itself has to be longer. SeriesCase already carries snapshots, and expectSnapshotSeries snaps as many times as the case says, so a local copy of the case with a larger number is enough.

The variable may only lengthen a series. If it could replace the number outright, a small value meant for one type would weaken the others, and KeloA1Bmp could lose the ten presses it needs. I therefore take the larger of the table's number and the requested one. With COOLED_SERIES_SNAPSHOTS=50, KeloA1Bmp goes from 10 snapshots to 50. With the value 5 it stays at 10, while a Sarn series goes from 3 to 5. Under the present code both settings have no effect.

A mistyped value needs care, because quietly falling back to the table would let someone believe a long run had passed. When the value does not parse as a decimal integer, or is below 1, the helper records a failure that names the variable and its value, and the test returns before plugging in a camera. For example, "5o" or "0" fails, whereas today it is ignored. An unset or empty variable leaves the table's number in force, so ordinary runs take the series they take now.

I also record the chosen number as a test property, so that the XML or JSON report says how long a series was set to be. Without it, a passing long run and a passing ordinary run would look alike afterwards. The comment on the table has to say that its numbers are minimums once the variable is set, and the comment at the top of the file should show how to combine the variable with a filter for one type.

Long series have a cost that I leave to the person asking. The host's snap puts each image in a new document, so memory probably grows with the count unless the series closes those documents, which still has to be checked. Any time limit of the test runner may also need raising. For that reason I set no upper bound, and the example selects a single type. The existing cases exercise the default path, and running one type with 50, 5 and 0 covers the longer, unchanged and rejected outcomes.

@@ -1,7 +1,14 @@
 // Snapshots taken one after another with the host's Snap command from each kind of cooled
-// camera on the simulated USB bus.
+// camera on the simulated USB bus. COOLED_SERIES_SNAPSHOTS in the environment asks for longer
+// series, to look for a drift that the usual number of presses does not show; best for one type:
+//   COOLED_SERIES_SNAPSHOTS=50 <test program> --gtest_filter='*SnapshotSeries*KeloA1Bmp'
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "SnapshotSeries.h"
 
@@ -9,11 +16,32 @@
 
 namespace {
 
+constexpr const char* kSnapshotsVariable = "COOLED_SERIES_SNAPSHOTS";
+
+// How many snapshots the series takes: the case's own number, or the one the environment
+// asks for where that is larger, so that no case checks less than it should. 0, with a
+// failure, when the variable holds anything but a positive number.
+int seriesSnapshots(const SeriesCase& c)
+{
+    const QByteArray asked = qgetenv(kSnapshotsVariable);
+    if (asked.isEmpty()) return c.snapshots;
+    bool isNumber = false;
+    const int snapshots = asked.toInt(&isNumber);
+    if (!isNumber || snapshots < 1) {
+        ADD_FAILURE() << kSnapshotsVariable << " is not a positive number: " << asked.toStdString();
+        return 0;
+    }
+    return std::max(c.snapshots, snapshots);
+}
+
 class SnapshotSeries : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(SnapshotSeries, EverySnapshotShowsTheSceneShownLive)
 {
-    const SeriesCase& c = GetParam();
+    SeriesCase c = GetParam();
+    c.snapshots = seriesSnapshots(c);
+    if (c.snapshots == 0) return;
+    RecordProperty("snapshots", c.snapshots);
     auto camera = plugCamera(c.type);
     // The application's simulated cameras see the scene at its own brightness.
     camera->setScene(outside::cooled::Scene{});
@@ -31,7 +59,8 @@
 // one, at that size, a few times press after press; Kelo-A1 ten times, which shows a
 // family-1 exposure that runs away under automatic exposure. The second road's Sarn cameras
 // snap at their one capture size, each snapshot averaged over the frames of 0.8 s, three
-// times: their frames are the largest.
+// times: their frames are the largest. COOLED_SERIES_SNAPSHOTS raises the numbers that are
+// smaller than its own and lowers none.
 INSTANTIATE_TEST_SUITE_P(
     Types, SnapshotSeries,
     ::testing::Values(SeriesCase{"KeloA1Bmp", 0x10110, 10, 10, QSize(1360, 1024), QSize(1360, 1024), 0},
